The stream fuzz target accepts wrong output as long as it is wrong consistently. Audio and metadata are compared between two chunkings and bounded by size, but never held to the bytes the server sent, so lost audio or an altered metadata text goes unnoticed. The head comparison skips the genre, URL and description fields and the chunked parser's error number. A body without metadata is never run as such. The target should fail in these cases, while a block holding only padding may still go unreported. All existing checks must stay.

The heading of this target promises that every metadata block is a piece of the block the server sent. The checks do not carry that promise. After de-interleaving, the body is judged in two ways: the one-call result `one` must equal the chunked result `many`, and the sizes must fit inside `body.size()`. Neither looks at which bytes came out. A mistake in `TIcyDemuxer` that does not depend on chunking therefore passes both.

A small body shows this. Take an interval of 6 and the bytes `ABCDEF`, a length byte of 1, the 16 characters `StreamTitle='x';`, and then `GH`. That is 25 bytes. The correct result is the audio `ABCDEFGH` and one text of 16 bytes, and the final sum is 8 + 16 + 1, which is 25 and just fits. If the de-interleaver always lost the final `H`, the sum would be 24, both feeds would agree, and the target would report nothing. If it always lost the leading `S` of the text, the sum would again be 24, with the same silence.

Padding makes the bound looser still. A block whose text is `abc` takes 16 bytes on the wire after its length byte, but it adds only 3 bytes to `metaBytes`. The 13 bytes of padding become slack in which lost audio or misplaced bytes can hide. An upper bound on sizes cannot be tightened into a statement about content, so the missing piece is a second, independent reading of the same body.

The format is simple enough for that. With the whole body in hand, I can take up to `interval` bytes as audio, read one length byte, multiply it by 16, cut the text at its first zero byte, and repeat. There is no state to carry between calls, and that is exactly where the real class can go wrong. I call this walk `Split` and let it return the same `Demuxed` struct, so the audio compares with a plain `==`. For the 25-byte body it yields `ABCDEFGH` and `StreamTitle='x';`, so both faulty results from above now abort.

An alternative is to search `body` for each reported text, in the way titles are searched for in their block. That is weaker: a text found somewhere in the body may come from the wrong position, a missing block would not be noticed, and audio could not be checked this way because its runs are joined across blocks. The walk answers all of these at once and costs one linear pass over the input.

The end of the body needs care. The input can stop inside an audio run, right after a length byte, or in the middle of a block. Audio is handed over in runs as it arrives, so a partial run counts in full, and `Split` takes the smaller of the interval and what remains. A block that is cut off is different: the de-interleaver has no call that marks the end of the stream, so it presumably waits for the rest and reports nothing. `Split` stops there too, without recording a text.

One case is not fully settled by the documented contract. A length byte of 0 produces no call, and a reported text ends at its first zero byte. A block with a nonzero length that holds only padding thus has an empty text, and whether it is reported is not stated outright. I do not want the target to invent a rule, so `CheckMetas` accepts both behaviours: it goes through the sent texts in order, matches each against the next reported one, and lets a sent text go unmatched only if it is empty. Any reported text left over at the end is a failure as well.

The order matters in that comparison, and matching one by one preserves it. If the server sends `a`, an empty text and `b`, then the reports `a`, empty, `b` and `a`, `b` both pass, while `b`, `a` fails at the first sent text. Comparing the two vectors with `==` would be shorter, but it would turn the unsettled case into a requirement.

The second gap is the stream that carries no metadata. When the head gives an interval of zero, the seed's interval stays in use so that blocks are still cut out of the bytes. That is useful for coverage and I keep it, but it means the de-interleaver is never built with interval 0 here, although this is the documented mode in which every byte is audio. With the body `0123456789` and an interval of 6, the character `6` is read as a length byte of 54, which announces 864 bytes that never come. The audio is then `012345`, and that is right for interval 6 but says nothing about a plain stream.

So I run the same body two more times at the end with interval 0, once in a single call and once through `bodyChunker`, and require that the audio equals the body and that no metadata is reported. For `0123456789` that means all ten bytes. I do this for any input and not only when the head is complete, because the property does not depend on where the body came from. Reusing `bodyChunker` simply continues its sequence, so the cuts probably differ from the earlier chunked run.

The head has the same kind of hole on a smaller scale. The comparison behind "chunking changed the head" covers the status, the reason, the headers, the location, the content type, the interval and `icyName`, but `TResponseHead` also has `icyGenre`, `icyUrl` and `icyDescription`. A parser that loses one of these when a line is split across chunks would pass. The three fields join the same expression. Likewise, only `whole.error()` is tied to the failed state, so I also require `chunked.error()` to equal it.

The existing checks all stay, including the size bounds. Some of them are now implied by the exact comparison, but their messages name a more specific fault, and removing them gains nothing. The bound on the audio size still runs before the new comparison, so excess audio keeps its own message. Two comments need to follow the behaviour: the heading, which should describe what the results are compared with, and the remark about a zero interval, which should mention the separate run.

No test beyond the target itself is needed, since it is a test. Useful seed inputs would be the 25-byte body above, the same body cut in the middle of its block, a block of 16 zero bytes, and a complete head without an interval followed by some bytes. I expect the present parser and de-interleaver to satisfy all the new checks, because each one follows from their documented contract, but building the target and running it over its inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the response head parser and the metadata de-interleaver, in memory,
 // as a server's answer arriving in chunks of sizes taken from the input: chunking must never
-// change what comes out, the head must stay within its bound, and every metadata block and title
-// must be a piece of the block the server sent.
+// change what comes out, the head must stay within its bound, the audio and the metadata texts
+// must be the ones that a plain walk over the server's bytes finds, and every title must be a
+// piece of its block. With no metadata in the stream, the body must come out whole as audio.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,45 @@
   return out;
 }
 
+// The reference for Demux: the same interleaving read with the whole body at hand, so there is no
+// state to carry from one chunk to the next. `interval` must not be zero. `metas` gets the text
+// of every complete block with a nonzero length byte, an empty text included; a block cut off by
+// the end of the body is left out.
+Demuxed Split(std::uint32_t interval, std::string_view body) {
+  Demuxed out;
+  while (!body.empty()) {
+    const std::size_t run = std::min<std::size_t>(interval, body.size());
+    out.audio.append(body.substr(0, run));
+    body.remove_prefix(run);
+    if (body.empty()) break;
+    // The length byte counts 16s.
+    const std::size_t length = std::size_t{16} * static_cast<std::uint8_t>(body.front());
+    body.remove_prefix(1);
+    if (length > body.size()) break;
+    if (length > 0) {
+      const std::string_view block = body.substr(0, length);
+      // Without a zero byte, find gives npos and the text is the whole block.
+      out.metas.emplace_back(block.substr(0, block.find('\0')));
+    }
+    body.remove_prefix(length);
+  }
+  return out;
+}
+
+// Holds the reported texts to the sent ones, in order. A block of nothing but padding has an
+// empty text, and only such a block may go unreported.
+void CheckMetas(const std::vector<std::string>& sent, const std::vector<std::string>& reported) {
+  std::size_t next = 0;
+  for (const std::string& text : sent) {
+    if (next < reported.size() && reported[next] == text) {
+      ++next;
+    } else {
+      Check(text.empty(), "a metadata block lost or altered");
+    }
+  }
+  Check(next == reported.size(), "a metadata text the server did not send");
+}
+
 }  // namespace
 
 // The first two bytes form the seed, low byte first: 0x05, 0x01 gives 261. The rest is the
@@ -87,6 +127,7 @@
     at += n;
   }
   Check(whole.state() == chunked.state(), "chunking changed the outcome");
+  Check(whole.error() == chunked.error(), "chunking changed the error number");
   using State = netstream::TResponseHeadParser::State;
   // A failed state and the format error number must come together or not at all.
   Check((whole.state() == State::kFailed) == (whole.error() == BASS_ERROR_FORMAT),
@@ -105,11 +146,12 @@
     Check(a.status == b.status && a.icy == b.icy && a.reason == b.reason &&
               a.headers == b.headers && a.location == b.location &&
               a.contentType == b.contentType && a.metaInterval == b.metaInterval &&
-              a.icyName == b.icyName,
+              a.icyName == b.icyName && a.icyGenre == b.icyGenre && a.icyUrl == b.icyUrl &&
+              a.icyDescription == b.icyDescription,
           "chunking changed the head");
     Check(a.metaInterval <= netstream::kMaxMetaInterval, "interval out of range");
-    // An interval of zero from the head keeps the seed's interval, so the de-interleaver still
-    // runs.
+    // An interval of zero from the head keeps the seed's interval, so that blocks are still cut
+    // out of the body. The stream without metadata has its own run at the end.
     if (a.metaInterval > 0) interval = a.metaInterval;
     body = bytes.substr(wholeTaken);
   }
@@ -121,6 +163,11 @@
   const Demuxed many = Demux(interval, body, &bodyChunker);
   Check(one.audio == many.audio && one.metas == many.metas, "chunking changed the demuxed data");
   Check(one.audio.size() <= body.size(), "more audio than bytes");
+  // Both feeds can agree and still be wrong in the same way, so the result is also held to the
+  // bytes themselves. `many` equals `one` by now and needs no comparison of its own.
+  const Demuxed sent = Split(interval, body);
+  Check(one.audio == sent.audio, "the audio is not what the server sent");
+  CheckMetas(sent.metas, one.metas);
   std::size_t metaBytes = 0;
   for (const std::string& meta : one.metas) {
     Check(meta.size() <= netstream::kMaxMetaBlock, "a block longer than a length byte allows");
@@ -134,5 +181,14 @@
   // one byte per block must all fit in the body.
   Check(one.audio.size() + metaBytes + one.metas.size() <= body.size(),
         "audio and metadata exceed the body");
+
+  // Interval 0 is the stream that carries no metadata: every byte is audio, whatever it looks
+  // like, and no text may be reported.
+  const Demuxed plainOne = Demux(0, body, nullptr);
+  Check(plainOne.audio == body, "a plain stream's audio is not its body");
+  Check(plainOne.metas.empty(), "metadata from a plain stream");
+  const Demuxed plainMany = Demux(0, body, &bodyChunker);
+  Check(plainMany.audio == body, "chunking changed a plain stream's audio");
+  Check(plainMany.metas.empty(), "metadata from a chunked plain stream");
   return 0;
 }
